The row-button tests try one best book, and only as an empty folder. Cover the best books of all seven lists, a best book that also holds an album's folders, and an album without thumbnails, so that a window opening the wrong dialog is noticed.

The table of rows pairs a folder name with the subfolders made in it, and the expected text gives one dialog per window: main window, book viewer, book editor. The rows that begin with "_" are `_Best`, `_PrintBook` and `_Odd`, all empty, and `_Shot`, which has "original" and "thumb" but is not the name of a best book. So no row is both a known collection and an album by its folders, which is where the three windows really disagree. The rules declared for `row_dialog` say that the main window goes by the name first, the book viewer looks for "original" first, and the book editor takes any "_" name for a collection.

Suppose the book viewer checked the collection names before looking for "original". `_PrintBook` has no subfolders, so its line would still read "bestbook bestbook bestbook" and nothing would fail. A row `_UploadBook` with "original" and "thumb" has to give "bestbook album bestbook", and that mistake would turn its middle word into "bestbook". In the same way, "Half" has "thumb" without "original", but the reverse is missing. A row "Fresh" with only "original" has to give "album album book", because the book editor recognises an album by its "thumb" folder.

The other gap is the names themselves. The `_Odd` line shows that the main window opens an unknown "_" folder as a plain book, so a best book whose name it failed to recognise would quietly open the wrong dialog. Today only `_PrintBook` would reveal that. I take the names from `s_list_kinds`, which holds the best book directory of each of the seven lists, rather than typing them into the table. That way the check follows the program's own names, and a list added to that table later is covered too.

This check gets a test of its own, since its answer is the same for every name and window: `row_dialog_t::bestbook`. Its folders stay empty, because with an "original" folder the book viewer rightly answers album, which the `_UploadBook` row pins down. `SCOPED_TRACE` names the folder when a check fails. The existing rows and their expected lines keep their content, and the declarations needed probably already arrive through the headers in use, as `row_dialog` itself does.

@@ -199,7 +199,8 @@
   testutil::TempDir book;
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {"_Best", {}}, {"_PrintBook", {}}, {"_Odd", {}}, {"_Shot", {"original", "thumb"}},
-      {"Day", {"original", "thumb"}}, {"Half", {"thumb"}}, {"Trips", {"txt"}}};
+      {"_UploadBook", {"original", "thumb"}}, {"Day", {"original", "thumb"}}, {"Half", {"thumb"}},
+      {"Fresh", {"original"}}, {"Trips", {"txt"}}};
   std::string seen;
   for (const auto& [name, folders] : rows) {
     testutil::make_dirs(book / name);
@@ -216,9 +217,24 @@
             "_PrintBook bestbook bestbook bestbook\n"
             "_Odd book bestbook bestbook\n"
             "_Shot album album bestbook\n"
+            "_UploadBook bestbook album bestbook\n"
             "Day album album album\n"
             "Half book book album\n"
+            "Fresh album album book\n"
             "Trips book book book\n");
+}
+
+// The best book of each of the seven lists is known to every window by its
+// directory's name alone.
+TEST(RowButtons, EveryListsBestBookOpensAsABestBook) {
+  using pictora::row_opener_t;
+  testutil::TempDir book;
+  for (const auto& list : pictora::s_list_kinds) {
+    SCOPED_TRACE(list.bestbook);
+    testutil::make_dirs(book / list.bestbook);
+    for (row_opener_t opener : {row_opener_t::main_window, row_opener_t::book_viewer, row_opener_t::book_editor})
+      EXPECT_EQ(pictora::row_dialog(book.path(), list.bestbook, opener), pictora::row_dialog_t::bestbook);
+  }
 }
 
 // The collection dialogs gather the albums of the book's own folders, also
